Stopping a run while the instrument is still being identified is tested only by a programmatic click on the Stop button. Escape during that phase is untested, and so is closing the window. A user facing a slow instrument can do either, and a regression there would send the log command after the user has given up, or leave the window open. Please cover both during the identification: Escape should end the run exactly as Stop does, with no box, and closing should end it before the log is requested and then close the window.

The suite treats Stop, Escape and closing as three ways to end a run, and its header comment says so. StopKeepsTheRecordsRead covers Stop and Escape with a local table of cases, but on kQuickLog. StopDuringTheIdentificationEndsWithoutABox is the test with a slow identification, and it only calls click() on stopButton(). ClosingStopsTheRunThenAsksAboutTheUnsavedLog also uses kQuickLog. So the identification phase is checked for one of the three ways.

That phase deserves its own checks because its correct outcome differs from a stop in the middle of the log. No records exist yet, so the existing test expects a single empty row, a disabled table and a disabled Save As action. Most importantly, it expects that LE never reaches the instrument. An Escape that works while records arrive does not prove that the same key works while the program is waiting for the FV reply.

The scenarios show why the quick one cannot serve here. kQuickLog sets byteMicros to 100, so even a reply of 100 bytes takes about 10 ms, and a timer that polls every few milliseconds could easily miss it. The slow scenario sets byteMicros to 20000 and an identText of 100 characters, which gives about two seconds. Once FV appears in the recorded commands, there is ample time to act before the reply is complete. I move that scenario into a constant, kSlowIdent, because two tests now need it, and its comment about the timing goes with it.

For Stop and Escape I want one list shared by both stop tests instead of a second copy of the table. The local Case struct becomes StopWay, and kStopWays holds the same two entries with the same names and the same input events. StopKeepsTheRecordsRead then iterates over the shared list and behaves as before. The identification test iterates over it too, with SCOPED_TRACE naming the way that failed. A further way to stop that keeps the window would then be exercised in both phases.

There is one small difference for the Stop case in the identification test. Today it calls click() on the button, while the shared entry sends a left mouse click through QTest. That is closer to what a user does, and it is what the other test already uses. Every expectation of the identification test stays and now applies to Escape as well. I also call activateWindow() before the run, as the records test does, because the key press should reach an active window.

Closing does not belong in that list, because its outcome is different: the window should go away, so checks on an idle window that is still usable make no sense. It gets a test of its own. That test waits for FV, calls close(), and then expects that the window is no longer visible, that running() is false, and that LE was not sent. If closing were ignored during the identification, the run would go on to request the log and the window would stay open, so both the LE check and the visibility check would catch it.

I deliberately leave open whether the unsaved-data question appears in this case. It probably depends on the session's dataSaved value at that point, and nothing in the identification test pins that value down. FakeDialogs answers Yes when no answers are scripted, so the window should close either way, and the test does not assert a detail I have not established. The existing closing test is named for the question about an unsaved log, and that remains the right place for it.

The final close may come slightly after the exchange returns, so checking visibility right after the mouse click could be too early. I poll with QTest::qWait(10) for at most 100 rounds, which is at least a second of waiting in the worst case and ends as soon as the window is hidden. If the window never closes, the loop runs out and the expectation fails instead of hanging.

The tests look for commands in the recorded file by matching a TAB, the command and a newline. With the new closing test that pattern would be written out four times, so I put it in a LiveWindow member, sent(). For a recording that contains FV but not LE, sent("FV") is true and sent("LE") is false, exactly as the two contains() calls give today. Keeping the TAB and the newline in the pattern matters, because a bare "LE" could match inside other text. commands() stays, since the Stop and Escape checks still print the whole recording on failure.

Only test code is affected, and no expectation is relaxed. The cost is two more runs against the slow simulator, one for Escape and one for closing, and each is cut short soon after FV is sent. The header comment should also say that the three ways are checked in both phases, because that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The real window reading from instrument-sim over a pseudo-terminal: it keeps handling events
-// while the exchange runs on its worker thread, and Stop, Escape and closing end the run.
+// while the exchange runs on its worker thread, and Stop, Escape and closing end the run, while
+// the instrument is being identified as well as while its log comes.
 #include "Fakes.h"
 #include "InstrumentSim.h"
 #include "SimProcess.h"
@@ -50,6 +51,10 @@
         QFile file(commandsPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // True once the simulator has recorded the command, which stands after a TAB on its line.
+    bool sent(const char* command) const {
+        return commands().contains(QStringLiteral("\t%1\n").arg(QLatin1String(command)));
+    }
     // Calls the action once, on the window thread, as soon as a run goes and ready() holds.
     void duringRun(const std::function<bool()>& ready, const std::function<void()>& action) {
         auto* timer = new QTimer(window.get());
@@ -95,6 +100,20 @@
 
 // Ten times the line's pace before the log, four times during it: a run of a few seconds.
 const QByteArray kQuickLog = R"({"count": 300, "byteMicros": 100, "streamByteMicros": 250})";
+
+// Twenty milliseconds a byte: the identification text alone takes about two seconds.
+const QByteArray kSlowIdent = R"({"count": 20, "byteMicros": 20000, "identText": ")" +
+                              QByteArray(100, 'x') + R"("})";
+
+// The user's ways to stop a run and keep the window.
+struct StopWay {
+    const char* name;
+    std::function<void(MainWindow&)> stop;
+};
+const StopWay kStopWays[] = {
+    {"Stop clicked", [](MainWindow& f) { QTest::mouseClick(f.stopButton(), Qt::LeftButton); }},
+    {"Escape", [](MainWindow& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -150,14 +169,7 @@
 }
 
 TEST(WindowDuringReadLog, StopKeepsTheRecordsRead) {
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> stop;
-    } const cases[] = {
-        {"Stop clicked", [](MainWindow& f) { QTest::mouseClick(f.stopButton(), Qt::LeftButton); }},
-        {"Escape", [](MainWindow& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-    };
-    for (const auto& c : cases) {
+    for (const StopWay& c : kStopWays) {
         SCOPED_TRACE(c.name);
         LiveWindow w(kQuickLog);
         w.window->activateWindow();
@@ -175,6 +187,18 @@
         w.expectIdle();
         EXPECT_TRUE(w.window->saveAsAction()->isEnabled());
     }
+}
+
+TEST(WindowDuringReadLog, ClosingDuringTheIdentificationClosesTheWindow) {
+    LiveWindow w(kSlowIdent);
+    w.duringRun([&] { return w.sent("FV"); }, [&] { w.window->close(); });
+    QTest::mouseClick(w.window->readLogButton(), Qt::LeftButton);
+    // The window goes once the run has ended; a question on the way is answered by Yes.
+    for (int i = 0; i < 100 && w.window->isVisible(); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_FALSE(w.window->running());
+    EXPECT_FALSE(w.sent("LE")) << w.commands().toStdString();
 }
 
 TEST(WindowDuringReadLog, ClosingStopsTheRunThenAsksAboutTheUnsavedLog) {
@@ -199,17 +223,18 @@
 }
 
 TEST(WindowDuringReadLog, StopDuringTheIdentificationEndsWithoutABox) {
-    // Twenty milliseconds a byte: the identification text alone takes about two seconds.
-    LiveWindow w(R"({"count": 20, "byteMicros": 20000, "identText": ")" + QByteArray(100, 'x') +
-                 R"("})");
-    w.duringRun([&] { return w.commands().contains(QLatin1String("\tFV\n")); },
-                [&] { w.window->stopButton()->click(); });
-    QTest::mouseClick(w.window->readLogButton(), Qt::LeftButton);
-
-    EXPECT_TRUE(w.dialogs.events.empty());
-    EXPECT_EQ(w.rows(), 1); // one empty row
-    EXPECT_FALSE(w.commands().contains(QLatin1String("\tLE\n"))) << w.commands().toStdString();
-    EXPECT_FALSE(w.window->table()->isEnabled());
-    w.expectIdle();
-    EXPECT_FALSE(w.window->saveAsAction()->isEnabled());
-}
+    for (const StopWay& c : kStopWays) {
+        SCOPED_TRACE(c.name);
+        LiveWindow w(kSlowIdent);
+        w.window->activateWindow();
+        w.duringRun([&] { return w.sent("FV"); }, [&] { c.stop(*w.window); });
+        QTest::mouseClick(w.window->readLogButton(), Qt::LeftButton);
+
+        EXPECT_TRUE(w.dialogs.events.empty());
+        EXPECT_EQ(w.rows(), 1); // one empty row
+        EXPECT_FALSE(w.sent("LE")) << w.commands().toStdString();
+        EXPECT_FALSE(w.window->table()->isEnabled());
+        w.expectIdle();
+        EXPECT_FALSE(w.window->saveAsAction()->isEnabled());
+    }
+}
